The engine's restart tests cover only the simplest course of events. The trace of an engine without a controller is compared up to the first restart, although a comment says that later rounds repeat it. Please extend the coverage to a controller plugged in only after the engine started, to one that goes away and returns several times, and to a start that follows a stop during the read-error pause. After each return, reports must pass again, and a report queued during the absence must not reach the controller later. Operators rely on this recovery.

The test without a controller claims more than it checks. Its comment says that the second restart request finds the first in progress, and that later rounds repeat this. The assertion, however, compares only the first five events: two read errors, one restart and two read errors. Whatever the second restart does is outside that comparison, so the last sentence of the comment is an assumption and not a checked fact.

A concrete trace shows the difference. Suppose the second round ends in two restarts, so that the events are two read errors, a restart, two read errors, two restarts and two more read errors. The present comparison takes the first five of these, finds what it expects and passes. Comparing eight events expects a read error in the seventh position and finds "restart" there, so it fails. A correct trace of three rounds passes both comparisons.

To have eight events, the test must first see the third round. I therefore wait for six read errors before I take the snapshot with `ReadErrorsAndRestarts`. Two read errors per round and one restart between rounds give six plus two, which is where the eight comes from. I compare a prefix and not the whole list, because the engine keeps running and a further restart may be traced before the snapshot is taken. I stop at three rounds, because each further round costs another pause and would show the same thing again.

The second gap is the stop during a long pause. That test checks that the stop does not time out and that no restart is traced, and then it ends. What matters next to a user is whether the engine can be started again. I plug in the controller after the stop, start the engine and expect exactly one connected notice. The restart count must still be 0, which shows that the new start made its own search and did not depend on a restart. With a pause of 600 seconds, a start that waited out the old pause would also miss the deadline of `deliveries.WaitFor(1)`, which is 30 seconds.

The third gap is the controller that is absent at the start. This is an ordinary situation, because the program can be launched before the cable is connected. The new case starts the engine on an empty bus, waits until both reads have failed, checks that nothing has been announced, and only then plugs in the controller. A single connected notice must follow, and at least one restart must have been traced.

The fourth gap is repetition. A restart that works once can still leave something behind that breaks the next one, such as a flag for a restart in progress or a queue that belongs to ended threads. I therefore run three absences in one test against the same running engine. The expected notices grow by a disconnected and a connected notice each time, so after the second absence they must be 1, 0, 1, 0, 1. I clear the trace at the start of each absence, because otherwise the read errors of the previous absence would satisfy the wait at once.

Each absence also queues a report while the controller is unplugged. `QueuedReportsSent` returns once the write thread has dealt with that report, or at once when the channel has no write thread, so the test plugs the controller back in only after the attempt is over. The report must not appear later. I give it the last byte 0x36, while the report queued after the return ends in 0x83, so the two cannot be confused. After the first return, channel 6 must have received exactly one report, the one ending in 0x83. If the engine kept the earlier report for the new connection, two reports would be recorded and the comparison would fail.

I do not check the error text that the failed write produces on an unplugged handle. The engine may well trace the same message as it does without any controller, but that would still have to be checked, and the text is not what these cases are about. What the controller receives is the observable result, and it can be checked without knowing how the write fails.

The late arrival and the repeated absences need the same proof that the engine works again, so I put it in a small fixture derived from `EngineTest`. Its `ExpectReportsPass` injects one input report into each channel, waits for both deliveries, queues one report on channel 6 and compares everything sent on that channel so far. It takes the number of passes expected in total, because the inbox and the recording device accumulate over the whole test. Existing tests keep the `EngineTest` suite name, so any filter on those names still selects them.

The fixture also sets `answerConnected` to false. When that flag is set, the connection callback answers a connected notice with its own report on channel 6, and such an answer can be lost when the controller goes away. The existing unplug test has to tolerate that. With the answer off, channel 6 carries only what the test queues, so an exact comparison is possible in every round.

The existing unplug test waits for five deliveries after it injects one report into each channel, but that total does not say which channel delivered what. Two reports on one channel and none on the other would satisfy it. I check that each channel has delivered exactly one report, which follows from the two injections. I leave the contents alone, since the point here is that both read threads are alive after the restart.

Timing deserves some care. The two new cases use a 200 ms pause and plug in the controller soon after the second read error, so the plug normally comes well before the restart searches. A search that comes earlier finds nothing and should announce nothing. All waits go through `WaitUntil`, the inbox or the write barrier, and no case sleeps and then looks. I also include `<vector>` directly, because this code names `std::vector` throughout and should not depend on other headers for it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/DriverInterface/EngineFixture.h"
 #include "tests/support/EngineWaits.h"
@@ -29,6 +30,29 @@
     return events;
 }
 
+// For a controller that comes and goes. No connected notice is answered, so
+// channel 6 carries only the reports that the test queues.
+class EngineRestartTest : public EngineTest {
+protected:
+    EngineRestartTest() { answerConnected = false; }
+
+    // Passes one more input report on each channel and one more output report
+    // on channel 6; times is how many have then passed in the whole test.
+    void ExpectReportsPass(size_t times) {
+        Inject(kChannel6Collection, {0x06, 'X'});
+        Inject(kChannel0Collection, {0x00, 'F'});
+        EXPECT_TRUE(WaitUntil([&] {
+            return DeliveriesOf(Delivery::Channel6Report).size() == times &&
+                   DeliveriesOf(Delivery::Channel0Report).size() == times;
+        }));
+        const uint8_t report[] = {0x06, 0x43, 0x01, 0x83};
+        QueueReport6(report, 4);
+        ASSERT_TRUE(QueuedReportsSent(6));
+        EXPECT_EQ(device.SentTo(kChannel6Collection),
+                  std::vector<Bytes>(times, Report65({0x06, 0x43, 0x01, 0x83})));
+    }
+};
+
 TEST_F(EngineTest, WithoutDeviceBothChannelsFailAndTheirPausesEndInOneRestart) {
     DriverIOWaits waits;
     waits.readErrorPauseMs = 300;
@@ -40,11 +64,12 @@
     // Both read threads asked for a restart at the end of their pause; the
     // second request found the first in progress, so the new read threads
     // failed before any other restart. Later rounds repeat this.
+    ASSERT_TRUE(WaitUntil([&] { return trace.Count(kReadError) >= 6; }));
     const auto events = ReadErrorsAndRestarts(trace);
-    ASSERT_GE(events.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5),
+    ASSERT_GE(events.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 8),
               (std::vector<std::string>{"read error", "read error", "restart", "read error",
-                                        "read error"}));
+                                        "read error", "restart", "read error", "read error"}));
     EXPECT_TRUE(ConnectionNotices().empty()) << "no device, nothing announced";
 }
 
@@ -67,6 +92,13 @@
     EXPECT_FALSE(trace.Contains("timed out"));
     EXPECT_EQ(trace.Count("Restarting DriverIO threads"), 0);
     EXPECT_EQ(trace.Count("DriverIO:RestartThreadFunc tc->hKillThread signaled"), 1);
+
+    // The next start searches by itself; nothing is left of the long pause.
+    PlugController(device);
+    StartDriverIO();
+    ASSERT_TRUE(deliveries.WaitFor(1));
+    EXPECT_EQ(ConnectionNotices(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(trace.Count(kRestarting), 0);
 }
 
 TEST_F(EngineTest, UnpluggedControllerIsFoundAgainByARestart) {
@@ -90,6 +122,8 @@
     Inject(kChannel6Collection, {0x06, 'X'});
     Inject(kChannel0Collection, {0x00, 'F'});
     ASSERT_TRUE(deliveries.WaitFor(5));
+    EXPECT_EQ(DeliveriesOf(Delivery::Channel6Report).size(), 1u);
+    EXPECT_EQ(DeliveriesOf(Delivery::Channel0Report).size(), 1u);
     const uint8_t report[] = {0x06, 0x43, 0x01, 0x83};
     QueueReport6(report, 4);
     ASSERT_TRUE(QueuedReportsSent(6));
@@ -107,4 +141,43 @@
     EXPECT_EQ(sent, (std::vector<Bytes>{answer, Report65({0x06, 0x43, 0x01, 0x83})}));
 }
 
+TEST_F(EngineRestartTest, ControllerPluggedInAfterTheStartIsFoundByARestart) {
+    DriverIOWaits waits;
+    waits.readErrorPauseMs = 200;
+    const ShortDriverIOWaits shortWaits(waits);
+    StartDriverIO();
+    ASSERT_TRUE(WaitUntil([&] { return trace.Count(kReadError) >= 2; }));
+    EXPECT_TRUE(ConnectionNotices().empty());
+    PlugController(device);
+    ASSERT_TRUE(deliveries.WaitFor(1));
+    EXPECT_EQ(ConnectionNotices(), (std::vector<int32_t>{1}));
+    EXPECT_GE(trace.Count(kRestarting), 1);
+    ExpectReportsPass(1);
+}
+
+TEST_F(EngineRestartTest, ControllerIsFoundAgainEachTimeItReturns) {
+    DriverIOWaits waits;
+    waits.readErrorPauseMs = 200;
+    const ShortDriverIOWaits shortWaits(waits);
+    PlugController(device);
+    StartDriverIO();
+    ASSERT_TRUE(deliveries.WaitFor(1));
+    std::vector<int32_t> expected{1};
+    for (size_t absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE(::testing::Message() << "absence " << absence);
+        trace.Clear();
+        bus.Unplug(controller);
+        ASSERT_TRUE(WaitUntil([&] { return trace.Count(kReadError) >= 2; }));
+        // Queued while the controller is away: lost, not kept for its return.
+        const uint8_t lost[] = {0x06, 0x43, 0x01, 0x36};
+        QueueReport6(lost, 4);
+        ASSERT_TRUE(QueuedReportsSent(6));
+        bus.Plug(controller);
+        expected.insert(expected.end(), {0, 1});
+        ASSERT_TRUE(WaitUntil([&] { return ConnectionNotices().size() >= expected.size(); }));
+        EXPECT_EQ(ConnectionNotices(), expected);
+        ExpectReportsPass(absence);
+    }
+}
+
 }  // namespace
